Several host core tests can pass for the wrong reason. They check that opening or starting is refused, but not that the cause under test is what blocks it. The test that closes a camera while its opening is announced also passes if the camera never opens. During shutdown, the result of a nested open is ignored, and the closings are counted without regard to which camera closed.

These tests should fail when the refusal, the nested close or the shutdown does not happen as described. A check that passes regardless protects nothing.

The weakness is clearest in aCameraClosedWhileItsOpeningIsAnnounced. Its slot calls m_core.close(handle) and drops the result. The test then expects a null handle from open, an empty openedCameras and a closed device. All three also hold if open("A") simply refuses and cameraOpened is never emitted, so the test cannot distinguish the re-entrant close from a core that opens nothing.

Take a core that returns null from open("A") at once. Under the present lines, !m_core.open("A") is true, openedCameras() is empty and m_a->isOpen() is false, so the test passes. With a closed flag that starts as false and takes the result of the slot's close, the same core leaves the flag false and QVERIFY(closed) fails. I also want the announcements pinned as "opened A" and then "closed A". I remove the "changed" entries before comparing, because how many list changes a nested close produces is not what this test is about.

refusesToOpen has the same problem in another form. It makes B fail, adds an unplugged D and expects a refusal with no events and one opened camera. If the core never looked at the list again, D would be refused as an unknown id, and the "unplugged" row would still pass. The row's name claims a cause that nothing verifies.

The most direct proof of a cause is to take it away and ask again. So after the refusal I close A, let B open, plug D in and put a C into the list, and then the same id has to open. For the id "D", the present lines end with the refusal. The new lines go on to plug(true) and expect a handle that is the only entry in openedCameras(). A core that only knew D as a missing id would return null there and fail.

I considered a branch per row that removes only that row's cause. Each cause concerns one camera, though, so removing all four at once has the same effect on the camera being asked for, without a chain of comparisons on the id. The opened count of 1 has to be checked before A is closed, and the comment above the test must say that the count holds through the refusal and not through the whole test. D also needs a name of its own, because m_list->back() stops meaning D as soon as C is appended.

refusesAcquisition gets the same treatment. At present it ends by comparing isStreaming() with clientStreams, which shows that the client's stream survives but not that the host could have started otherwise. I stop the client's stream with zuApi_StopAcquisition in one case and clear failStart in the other, then expect startAcquisition to succeed. The successful stop adds something in the client case: the stream still belongs to the client after the host's refused calls. The events should then be exactly "started A" and "changed", because the earlier check has already emptied the record and a client's stream is not announced as the host's.

In shutsDown, the count of events containing "closed" is 2, but two announcements of "closed A" and none for B would satisfy it. For the events "closed A", "closed A", "changed", the present filter gives 2 and the list still ends with "changed", so both checks pass. Counting "closed A" and "closed B" separately gives 2 and 0, and the test fails. I keep the existing filter, since it also rules out a third closing. A is acquiring when the shutdown begins, so "finished A" should be there once as well; the manager documents that a close ends the host's acquisition and announces it.

Two more checks in the same test are one-sided. The timer is only tested for being inactive after shutDown, which would also hold for a timer that never started, so I check that it is active first. I expect that to hold because the core polls its devices by itself once a back end is added, so plugging in cameras has probably started the timer. The reference count is only checked for m_a, while B is opened too and could be kept alive unnoticed. The test's own pointer and its list account for 2 references to B just as they do for A.

opensNothingWhileItShutsDown ignores what the nested open("B") returns. The test would therefore miss a core that hands out a handle without touching the device. HostCore documents null for an open during shutDown(), so that is the right expectation. I start the variable with a, which is not null, so that the check can only pass if the slot has overwritten it. asked stays, because it says more plainly that the slot ran at all.

All of this relies on behaviour that the core already documents or that the tests' own checks already imply, so I expect no change to the core to be needed. The extra steps come after the existing refusal checks in refusesToOpen and refusesAcquisition, so a regression in the refusal itself still fails at the same place as today. Cameras opened or started along the way can be left to the usual shutdown after each test.

@@ -130,18 +130,30 @@
 }
 
 // A is open in every row, so the "open already" row has something to refuse and the count of
-// opened cameras stays 1 throughout.
+// opened cameras stays 1 through the refusal. Then the reasons of all rows are taken away, and the
+// same id must open. Otherwise the refusal had another cause than the one its row names.
 void HostCoreTest::refusesToOpen()
 {
     QFETCH(QByteArray, id);
-    QVERIFY(m_core.open("A"));
+    const ZUCORE_HANDLE a = m_core.open("A");
+    QVERIFY(a);
     m_b->failOpen(true);
-    m_list->push_back(std::make_shared<FakeCamera>("D"));
-    m_list->back()->plug(false);
+    const auto d = std::make_shared<FakeCamera>("D");
+    d->plug(false);
+    m_list->push_back(d);
     takeEvents();
     QVERIFY(!m_core.open(id.toStdString()));
     QVERIFY(takeEvents().isEmpty());
     QCOMPARE(m_manager->openedCameras().size(), 1);
+
+    // Each reason concerns one camera only, so every row can take away all of them.
+    QVERIFY(m_core.close(a));
+    m_b->failOpen(false);
+    d->plug(true);
+    m_list->push_back(std::make_shared<FakeCamera>("C"));
+    const ZUCORE_HANDLE opened = m_core.open(id.toStdString());
+    QVERIFY(opened);
+    QCOMPARE(m_manager->openedCameras(), (QList<ZUCORE_HANDLE>{opened}));
 }
 
 // The cameraOpened slot runs while open is still in progress. At that point the handle must
@@ -161,14 +173,21 @@
 }
 
 // A slot that closes the camera during its own opening announcement makes open return a null
-// handle. The device ends up closed and the camera unlisted.
+// handle. The device ends up closed and the camera unlisted. A camera that never opened would look
+// the same afterwards, so the slot's close and the two announcements are checked as well.
 void HostCoreTest::aCameraClosedWhileItsOpeningIsAnnounced()
 {
+    bool closed = false;
     connect(m_manager, &CxCameraManager::cameraOpened, this,
-            [&](ZUCORE_HANDLE handle) { m_core.close(handle); });
+            [&](ZUCORE_HANDLE handle) { closed = m_core.close(handle); });
     QVERIFY(!m_core.open("A"));
+    QVERIFY(closed);
     QVERIFY(m_manager->openedCameras().isEmpty());
     QVERIFY(!m_a->isOpen());
+    QStringList events = takeEvents();
+    // How often the list is said to change does not matter here.
+    events.removeAll(QStringLiteral("changed"));
+    QCOMPARE(events, (QStringList{QStringLiteral("opened A"), QStringLiteral("closed A")}));
 }
 
 // Closing a camera that the host acquires first ends the acquisition. acquisitionFinished comes
@@ -280,6 +299,16 @@
     QVERIFY(!m_manager->isCameraRunning(a));
     QVERIFY(takeEvents().isEmpty());
     QCOMPARE(m_a->isStreaming(), clientStreams);
+
+    // With the row's reason gone the host can start, so nothing else caused the refusal.
+    if (clientStreams)
+        QVERIFY(zuApi_StopAcquisition(a));
+    else
+        m_a->failStart(false);
+    QVERIFY(m_core.startAcquisition(a));
+    QVERIFY(m_manager->isCameraRunning(a));
+    QVERIFY(m_a->isStreaming());
+    QCOMPARE(takeEvents(), (QStringList{QStringLiteral("started A"), QStringLiteral("changed")}));
 }
 
 // A stop that the device refuses still ends the host's acquisition. stopAcquisition returns false,
@@ -320,6 +349,8 @@
     QVERIFY(m_core.open("B"));
     QVERIFY(m_core.startAcquisition(a));
     takeEvents();
+    // Active until now, or finding it stopped below would show nothing.
+    QVERIFY(m_core.findChild<QTimer *>()->isActive());
     m_core.shutDown();
     QVERIFY(!m_a->isOpen() && !m_b->isOpen());
     QVERIFY(m_core.cameras().empty());
@@ -329,8 +360,12 @@
     QVERIFY(m_manager->openedCameras().isEmpty());
     const QStringList events = takeEvents();
     QCOMPARE(events.filter(QStringLiteral("closed")).size(), 2);
+    QCOMPARE(events.count(QStringLiteral("closed A")), 1);
+    QCOMPARE(events.count(QStringLiteral("closed B")), 1);
+    QCOMPARE(events.count(QStringLiteral("finished A")), 1);
     QVERIFY(events.endsWith(QStringLiteral("changed")));
     QCOMPARE(m_a.use_count(), 2L); // the test's own pointer and its list
+    QCOMPARE(m_b.use_count(), 2L);
     m_core.shutDown();
     QVERIFY(takeEvents().isEmpty());
     // shutDown forgot every camera, so A must be plugged in again before it can be opened.
@@ -354,14 +389,16 @@
     const ZUCORE_HANDLE a = m_core.open("A");
     QVERIFY(m_core.startAcquisition(a));
     bool asked = false;
+    ZUCORE_HANDLE opened = a; // not null, so only the slot can make it so
     connect(m_manager, finished ? &CxCameraManager::acquisitionFinished : &CxCameraManager::cameraClosed,
             this, [&] {
                 asked = true;
-                m_core.open("B");
+                opened = m_core.open("B");
                 m_core.shutDown(); // nested: the outer one goes on
             });
     m_core.shutDown();
     QVERIFY(asked);
+    QVERIFY(!opened);
     QVERIFY(m_manager->openedCameras().isEmpty());
     QVERIFY(!m_a->isOpen());
     QCOMPARE(m_b->log(), std::vector<std::string>());
